When the program is killed or crashes during a label scale upload, that upload's work folder stays in the temporary folder, with the script, the address and the PLU data in it. No later upload clears it, so these folders pile up. The next upload to the same model should remove such leftovers before it creates its own folder. It must spare folders whose process is still running, folders less than ten minutes old, and anything whose name does not fully match that model's work folders. A leftover that cannot be removed must not make the upload fail.

A work folder is tied to a `WorkFolder` object, and its comment says that the folder is removed with everything in it when the upload ends. That works as long as the process lives to run the destructor. If the program is killed, crashes or loses power while the uploader is working, no destructor runs and the folder stays. `run_upload` goes straight from checking the uploader to `WorkFolder::create`, so it takes no notice of what earlier processes left behind.

The leftovers are not trivial. Each one holds the script, the scale's address and the PLU data, and the program accepts upload content of up to 16 MiB. The default temporary folder of the device environment is `/tmp`, which some machines clear only on a reboot or not at all. On a shop computer that runs for months, the folders simply accumulate.

The name of a folder already carries what is needed to judge it. `create` builds it from the model's `folder_word`, the process id, the system clock in nanoseconds and the slot's counter. From the name alone I can tell which model a folder belongs to, which process made it and when. No marker file or lock file inside the folder is needed, and folders left by versions already in use can be recognised too, because the name format stays as it is.

I considered removing a folder as soon as its process is gone, since `platform::process_running` answers exactly that question. That alone is too eager. The platform layer ends a child together with its parent only when `ends_with_parent` is requested, and the uploader is probably started without it, so an uploader could outlive a killed program and still be reading its files. Two containers that share a temporary folder but not their process ids would also look dead to each other.

The opposite choice, going by age alone, fails as well. The system clock can be set forward while an upload runs, and a folder made a minute ago then looks hours old. So I require both conditions: the process must be gone and the folder must be at least ten minutes old. An upload is stopped from 120 s on, so ten minutes leaves a wide margin. It is no hard guarantee for an orphaned uploader that hangs, because nobody enforces the limit on it any more, but after that long its upload is lost anyway.

Reading the name needs some care because `jh-scale` itself contains a hyphen. Splitting the whole name at hyphens would put the process id in a different position for each model. I strip the model's full prefix first and then read three numbers with a hyphen between them. `work_folder_prefix` supplies that prefix to both `create` and the search, so the two cannot drift apart.

The parsing is strict, because a wrong match here deletes something. `std::from_chars` accepts a leading minus sign for signed types, so `take_number` refuses one explicitly, and a process id of 0 is refused too. A number that does not fit its type gives no result, and any text after the counter disqualifies the name. A folder called `vontrel-rls1000-backup`, or one with `-old` appended to an otherwise correct name, is therefore left alone.

Take a folder named `vontrel-jh-scale-4321-1700000000000000000-0` and a clock that reads 1700000900000000000, which is 900 seconds later. Under the present code a new JH Scale upload creates its own folder beside it and the old one stays. With the change the prefix `vontrel-jh-scale-` is stripped, the process reads as 4321 and the age as 900 seconds. Since that is not below 600 seconds, the folder is removed if process 4321 no longer runs.

With the clock at 1700000300000000000 the age is 300 seconds, and the same folder is kept whether or not the process runs. If process 4321 does exist, the folder is kept at any age. That can happen by coincidence when the system has given the number to another program. The cost is only that the leftover waits for a later upload, which is the right side to err on. A creation time in the future gives a negative age, so that folder is also kept.

The current process counts as running for `process_running`, so folders bearing our own id are safe without a special case. This matters when a process holds more than one device environment, as a test may, because each has its own slot and both could be uploading to the same model. The lock in `run_upload` does not protect against that, but the process check does. Two programs that clear the same leftover at once do not disturb each other either, since `remove_folder_tree` does not treat a missing name as an error.

An entry must also be a real folder. I ask for `symlink_status` rather than `status`, so a link with a matching name is seen as a link and skipped, as is a plain file. I collect the paths first and remove them after the loop, because the standard leaves it unspecified whether a directory iterator notices entries that are deleted while it runs.

The cleanup must never decide the result of an upload. If the temporary folder cannot be listed, the loop ends without a message, and `WorkFolder::create` then reports its own failure with the text it uses today. A leftover that belongs to another user will usually refuse removal, and that result is discarded. The call sits after the slot is taken and after the uploader is found, so a refused upload touches nothing on disk. It also comes before the uploader is started, so time spent on clearing does not count as time the uploader has used.

I keep the cleanup to the model being uploaded. Clearing both models' folders from either upload would work too, given the two checks, but it would make one model's upload deal with the other's files, while the code otherwise keeps them separate. For the timestamps I need the system clock, not `env.now`: the latter is monotonic, and its readings cannot be compared with a time written by another process. `wall_clock_time` serves both the naming and the comparison.

A test can plant folders in its own temporary folder and run one upload. For a process that is gone it can start a short child, wait for it and use its id. An old folder with that id should disappear together with its contents. An old folder with the test's own id, a recent one with the ended id, an old one of the other model, a name with extra text at the end, and a link with a matching name should all survive. The upload's own result should be the same as without any leftovers, including when one of them cannot be removed.

@@ -4,12 +4,15 @@
  * expects and calls run_upload, which takes the model's slot, fills a fresh work folder and waits
  * for the process. The exit code and error.txt come back as an UploaderEnd, which the public
  * function turns into success or a message. Each model has its own slot, so an upload to one does
- * not block the other, but a second upload to the same model is refused.
+ * not block the other, but a second upload to the same model is refused. Before an upload creates
+ * its folder, it removes the old folders that processes which have since ended left behind for the
+ * same model.
  */
 #include "devices/label_scale_upload.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +50,9 @@
 // Compared with whole seconds, rounded down, using "greater than": 119.9 s counts as 119 and goes
 // on, so the upload is stopped from 120 s.
 constexpr long long upload_limit_seconds = 119;
+// A work folder younger than this is never taken for a leftover, even when its process is gone: an
+// uploader may outlive the program that started it. Well above the upload limit.
+constexpr auto leftover_min_age = 10min;
 // The most of "error.txt" taken as the uploader's message: a message, not a
 // log.
 constexpr std::size_t uploader_error_limit = 65'536;
@@ -78,17 +84,86 @@
   return file->close();
 }
 
-// The work folder, removed with everything in it when the upload ends.
+// The time since the system clock's epoch. It goes into a work folder's name and is compared with
+// that name when leftovers are looked for, so both have to use this clock.
+std::chrono::nanoseconds wall_clock_time() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// How the names of a model's work folders begin. The process id, the creation time in nanoseconds
+// and the slot's counter follow, with a hyphen between them.
+std::string work_folder_prefix(const UploadModel& model) { return fmt::format("vontrel-{}-", model.folder_word); }
+
+// What a work folder's name says about its origin.
+struct WorkFolderOrigin {
+  pid_t process = 0;
+  std::chrono::nanoseconds created{0};  // as wall_clock_time gave it
+};
+
+// Takes a decimal number without a sign off the front of the text; none when there is no such
+// number or it does not fit the type.
+template <class Number>
+std::optional<Number> take_number(std::string_view& text) {
+  // from_chars would accept a minus sign for a signed type.
+  if (text.starts_with('-')) return std::nullopt;
+  Number number{};
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// Takes a hyphen off the front of the text; false when there is none.
+bool take_hyphen(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a name that WorkFolder::create has given; none for any other name. The prefix is removed as
+// a whole because a model's folder word may itself contain hyphens.
+std::optional<WorkFolderOrigin> work_folder_origin(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const auto process = take_number<pid_t>(name);
+  if (!process || *process == 0 || !take_hyphen(name)) return std::nullopt;
+  const auto nanos = take_number<std::int64_t>(name);
+  if (!nanos || !take_hyphen(name)) return std::nullopt;
+  if (!take_number<std::uint64_t>(name) || !name.empty()) return std::nullopt;
+  return WorkFolderOrigin{*process, std::chrono::nanoseconds(*nanos)};
+}
+
+// Removes the model's work folders whose process ended without removing them, as after a crash.
+// Failures are ignored: a leftover must not stop the upload that comes across it.
+void remove_leftover_folders(const DeviceEnvironment& env, const UploadModel& model) {
+  const auto prefix = work_folder_prefix(model);
+  const auto now = wall_clock_time();
+  // Collected first, so that the folder being listed does not change during the listing.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(env.temp_folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto origin = work_folder_origin(entry->path().filename().string(), prefix);
+    if (!origin || now - origin->created < leftover_min_age) continue;
+    // The entry itself is looked at, so a link to a folder is not taken for one.
+    std::error_code status_error;
+    if (entry->symlink_status(status_error).type() != std::filesystem::file_type::directory) continue;
+    // This process counts as running, so its own folders are always kept.
+    if (!platform::process_running(origin->process)) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) (void)platform::remove_folder_tree(leftover);
+}
+
+// The work folder, removed with everything in it when the upload ends. If the process ends first,
+// remove_leftover_folders clears it in a later upload.
 class WorkFolder {
  public:
   static Result<WorkFolder> create(const DeviceEnvironment& env, const UploadModel& model, UploadSlot& slot) {
     // The process id keeps processes apart, and the slot's counter keeps uploads of one process
     // apart even if the clock gives the same value twice.
-    const auto nanos =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    const auto path = env.temp_folder / fmt::format("vontrel-{}-{}-{}-{}", model.folder_word, ::getpid(), nanos,
-                                                    slot.counter.fetch_add(1));
+    // work_folder_origin reads this name back, so the two have to agree.
+    const auto path = env.temp_folder / fmt::format("{}{}-{}-{}", work_folder_prefix(model), ::getpid(),
+                                                    wall_clock_time().count(), slot.counter.fetch_add(1));
     // Exclusive and private: an existing name (someone else's folder or a
     // planted link) is a failure, never reused.
     if (auto created = platform::create_new_owner_only_folder(path); !created)
@@ -195,6 +270,8 @@
   std::error_code error;
   if (!env.label_scale_uploader || !std::filesystem::is_regular_file(*env.label_scale_uploader, error))
     return fail(fmt::format("{} requires Windows PowerShell.", model.label));
+  // Done before the uploader starts, so the time it takes does not count towards the upload limit.
+  remove_leftover_folders(env, model);
   auto folder = WorkFolder::create(env, model, slot);
   if (!folder) return std::unexpected(folder.error());
   for (const auto& [name, bytes] : files.fixed)
